The tests for refused text conversions are uneven. Two of them start with old text in the output and check that it comes back empty. The other four check only the status and the message, so a conversion that leaves half a text behind would pass. They also exercise only the exchange-text conversions, although the plain ANSI and UTF-16 conversions make the same promise. For the bad inputs these tests already use, please check that both kinds of conversion refuse with the right status code and leave the output empty. Keep the existing checks on the messages.

The contract of AnsiCodePage is that a conversion never substitutes. A character the code page cannot represent, or bytes that are not valid in it, make the call fail, the message gives the position, and the output is left empty. The last part matters to a caller that writes a field: leftover text from a previous field, or the first half of the current one, looks like good data. The refusal tests are the place to hold the class to that promise.

Today they do so unevenly. CharacterOutsideTheCodePageIsNamedNotReplaced sets bytes to "stale" and ends with EXPECT_TRUE(bytes.empty()). BytesNotValidInTheCodePageAreNamed does the same with text. The tests for the place of a bad character, for accented letters on 932, for the lone surrogate and for text ending inside a character declare an empty output, pass it in, and never look at it afterwards. They check the status code and parts of the message, and nothing else about the result.

There is a second hole beside the first. These six tests call ToExchangeText or FromExchangeText, but not ToAnsi or ToUtf16. The plain calls are public, they are meant for names and suffixes, and they carry the same rule about refusing and emptying. The exchange calls are probably built on the plain ones, but a test should not lean on that: an exchange call could clear its own output while the plain call underneath leaves a partial result behind.

Take u"Zo\u00eb" on page 932 as an example. The right outcome is kUnconvertibleText, a message containing "U+00EB at character 3", and an empty output. Suppose ToExchangeText gave that status and message but left "Zo" in bytes. Under the present lines the test passes, because nobody reads bytes after the call. With the new check, EXPECT_TRUE(bytes.empty()) fails on "Zo". If ToExchangeText did not touch the output at all, the present test would pass as well, since bytes starts out empty, whereas a starting value of "stale" exposes that mistake too.

The other direction behaves alike. For "\xd6\xd0\xce" on page 936, the first two bytes form one complete character and 0xCE begins another that never ends. A decoder that works from left to right has one good character in hand when it discovers the problem, so this is a likely input for a partial result to escape. The present test confirms kInvalidText and the phrase "ends inside a character (0xCE at byte 3)", but a text holding that one decoded character would go unnoticed. The new lines require text to be empty there, after the exchange call and after the plain one.

I could copy the "stale" line and the emptiness check into the four tests that lack them. That closes the first hole, but adding the plain calls as well would put the same six or seven lines into six tests, and the next refusal test could forget them again. The file already has small helpers, ToAnsi and FromAnsi, that run a conversion, expect success and hand back the result. A matching pair for refusals fits that style: ExpectRefusedToAnsi and ExpectRefusedFromAnsi run the conversions, expect the refusal and hand back the message.

Each helper makes two calls. The first is the exchange conversion, whose status is kept because its message is what the tests examine. Then the output is set to "stale" again, and the plain conversion runs on the same input. Resetting the output in between is essential: after a correct first call it is empty, and a plain call that failed without touching it would otherwise look right. Each call gets its own check of the status code and its own check that the output is empty.

I return only the exchange message. The tests that look for a place, such as "U+1F600 at line 2, character 1", were written against ToExchangeText, which turns line breaks into LF before converting. Whether ToAnsi words the place in exactly the same way for text with CR LF in it is a separate question, and I do not want to settle it as a side effect. For the plain calls, the status code and the empty output are the parts that the contract states outright.

The helpers use non-fatal expectations, as the success helpers do, because a function that returns a string cannot use the ASSERT macros. If the exchange conversion wrongly succeeds, status.message() is empty, the code check fails first, and the message check in the test then fails as well. That gives several failures for one fault, but all point at the same problem, and the failing line in the helper tells which of the two calls is wrong.

The second call also runs on a converter that has just refused something. That is fair to expect: the only restriction the class documents is that calls must not overlap in time on one object. For the truncated bytes on page 936 it is even useful, because a pending 0xCE carried over from the first call would change how the second call reads its input. I expect the class to reset its converter for each conversion, so the repeated input should be refused in the same way.

None of the existing checks may get weaker. The exact sentence for U+6771 is still compared in full. The searches for "U+00EB at character 3", "windows-932", "lone surrogate U+D800", "0x82" and "at byte 3" stay in their tests, now applied to the returned string. The status code checks move into the helpers, with kUnconvertibleText for the direction towards ANSI and kInvalidText for the direction from it. The comments about "stale" move with the code they explain, and the comments about counting places stay beside the inputs they describe.

No production code is involved, since the tests only ask for what the class already promises. What they should pin down afterwards is simple to state: for each of these six inputs, both the exchange call and the plain call return the right code, and neither leaves old or partial text in the output. A later refusal test gets the same coverage by calling the helper that matches its direction.

@@ -36,6 +36,32 @@
   const Status status = page.FromExchangeText(bytes, &text);
   EXPECT_TRUE(status.ok()) << status.message();
   return text;
+}
+
+// Expects the exchange and the plain conversion to ANSI both to refuse text, and returns the
+// message of ToExchangeText for the test to examine. bytes starts as "stale" before each call to
+// show that a refused conversion empties the output and leaves neither old nor partial text.
+std::string ExpectRefusedToAnsi(AnsiCodePage& page, std::u16string_view text) {
+  std::string bytes = "stale";
+  const Status status = page.ToExchangeText(text, &bytes);
+  EXPECT_EQ(status.code(), StatusCode::kUnconvertibleText);
+  EXPECT_TRUE(bytes.empty());
+  bytes = "stale";
+  EXPECT_EQ(page.ToAnsi(text, &bytes).code(), StatusCode::kUnconvertibleText);
+  EXPECT_TRUE(bytes.empty());
+  return status.message();
+}
+
+// The same for the direction from ANSI, with the message of FromExchangeText.
+std::string ExpectRefusedFromAnsi(AnsiCodePage& page, std::string_view bytes) {
+  std::u16string text = u"stale";
+  const Status status = page.FromExchangeText(bytes, &text);
+  EXPECT_EQ(status.code(), StatusCode::kInvalidText);
+  EXPECT_TRUE(text.empty());
+  text = u"stale";
+  EXPECT_EQ(page.ToUtf16(bytes, &text).code(), StatusCode::kInvalidText);
+  EXPECT_TRUE(text.empty());
+  return status.message();
 }
 
 TEST(AnsiCodePage, MachineCodePageIsWindows1252UnlessSetOtherwise) {
@@ -159,71 +185,55 @@
 
 TEST(AnsiCodePage, CharacterOutsideTheCodePageIsNamedNotReplaced) {
   std::unique_ptr<AnsiCodePage> page = OpenPage("windows-1252");
-  // bytes starts as "stale" to show that a refused conversion empties the output and leaves
-  // neither old nor partial text.
-  std::string bytes = "stale";
-  const Status status = page->ToExchangeText(u"Tokyo \u6771\u4eac", &bytes);
-  EXPECT_EQ(status.code(), StatusCode::kUnconvertibleText);
+  const std::string message = ExpectRefusedToAnsi(*page, u"Tokyo \u6771\u4eac");
   // Places are 1-based characters: "Tokyo " is 6 characters, so the first ideograph is character
   // 7.
-  EXPECT_EQ(status.message(),
+  EXPECT_EQ(message,
             "the character U+6771 at character 7 cannot be written in code page windows-1252");
-  EXPECT_TRUE(bytes.empty());
 }
 
 TEST(AnsiCodePage, PlaceOfABadCharacterCountsLinesAndCharacters) {
   std::unique_ptr<AnsiCodePage> page = OpenPage("windows-1252");
-  std::string bytes;
   // Once the text has a line break, the place is given as a line and a character. The emoji is one
   // character although it takes two UTF-16 units.
-  const Status status = page->ToExchangeText(u"first line\r\n\U0001F600 smile\r\nthird", &bytes);
-  EXPECT_EQ(status.code(), StatusCode::kUnconvertibleText);
-  EXPECT_NE(status.message().find("U+1F600 at line 2, character 1"), std::string::npos)
-      << status.message();
+  const std::string message =
+      ExpectRefusedToAnsi(*page, u"first line\r\n\U0001F600 smile\r\nthird");
+  EXPECT_NE(message.find("U+1F600 at line 2, character 1"), std::string::npos) << message;
 }
 
 TEST(AnsiCodePage, AccentedLettersMissingFromAnEastAsianPageAreRefused) {
   std::unique_ptr<AnsiCodePage> page = OpenPage("932");
-  std::string bytes;
-  const Status status = page->ToExchangeText(u"Zo\u00eb", &bytes);
-  EXPECT_EQ(status.code(), StatusCode::kUnconvertibleText);
-  EXPECT_NE(status.message().find("U+00EB at character 3"), std::string::npos) << status.message();
-  EXPECT_NE(status.message().find("windows-932"), std::string::npos);
+  const std::string message = ExpectRefusedToAnsi(*page, u"Zo\u00eb");
+  EXPECT_NE(message.find("U+00EB at character 3"), std::string::npos) << message;
+  EXPECT_NE(message.find("windows-932"), std::string::npos) << message;
 }
 
 TEST(AnsiCodePage, LoneSurrogateIsABrokenCharacter) {
   std::unique_ptr<AnsiCodePage> page = OpenPage("windows-1252");
-  std::string bytes;
   // A high surrogate at index 2 with no low surrogate after it is reported as broken, not as
   // missing from the page.
   const std::u16string broken = {u'a', u'b', char16_t(0xD800), u'c'};
-  const Status status = page->ToExchangeText(broken, &bytes);
-  EXPECT_EQ(status.code(), StatusCode::kUnconvertibleText);
-  EXPECT_NE(status.message().find("lone surrogate U+D800"), std::string::npos) << status.message();
+  const std::string message = ExpectRefusedToAnsi(*page, broken);
+  EXPECT_NE(message.find("lone surrogate U+D800"), std::string::npos) << message;
 }
 
 TEST(AnsiCodePage, BytesNotValidInTheCodePageAreNamed) {
   std::unique_ptr<AnsiCodePage> page = OpenPage("932");
-  std::u16string text = u"stale";
   // The message names the first bad byte in hex with its 1-based place: after 'a' and 'b', 0x82 is
-  // byte 3. text starts as "stale" to show it is emptied.
-  const Status status = page->FromExchangeText("ab\x82\xff", &text);
-  EXPECT_EQ(status.code(), StatusCode::kInvalidText);
-  EXPECT_NE(status.message().find("0x82"), std::string::npos) << status.message();
-  EXPECT_NE(status.message().find("at byte 3"), std::string::npos) << status.message();
-  EXPECT_NE(status.message().find("windows-932"), std::string::npos) << status.message();
-  EXPECT_TRUE(text.empty());
+  // byte 3.
+  const std::string message = ExpectRefusedFromAnsi(*page, "ab\x82\xff");
+  EXPECT_NE(message.find("0x82"), std::string::npos) << message;
+  EXPECT_NE(message.find("at byte 3"), std::string::npos) << message;
+  EXPECT_NE(message.find("windows-932"), std::string::npos) << message;
 }
 
 TEST(AnsiCodePage, TextEndingInsideACharacterIsRefused) {
   std::unique_ptr<AnsiCodePage> page = OpenPage("936");
-  std::u16string text;
   // The third byte begins a character that the text ends before finishing, and the message names
   // that byte.
-  const Status status = page->FromExchangeText("\xd6\xd0\xce", &text);
-  EXPECT_EQ(status.code(), StatusCode::kInvalidText);
-  EXPECT_NE(status.message().find("ends inside a character (0xCE at byte 3)"), std::string::npos)
-      << status.message();
+  const std::string message = ExpectRefusedFromAnsi(*page, "\xd6\xd0\xce");
+  EXPECT_NE(message.find("ends inside a character (0xCE at byte 3)"), std::string::npos)
+      << message;
 }
 
 // FittingLength gives the longest prefix within the limit that does not cut a character. With
